Stereo for multichannel audio files comes from the first two channels of the file, whatever those channels are. Some files carry a channel map, and left and right need not come first in it. A recording stored as centre, left, right plays its centre on the left and its left channel on the right, and its right channel is lost. When the file's channel map names both a left and a right channel, those two should play on their sides. Files without such a map, and mono files, should sound exactly as they do today.

The class comment of `Resampler` states the rule that matters here: stereo comes from the first two channels, and mono goes to both sides. `ReadPiece` implements it literally. It sets `right` to 0 for a one-channel source and to 1 for any other, then copies `frame[0]` and `frame[right]` into `window_` for each frame it reads. Nothing in that path asks what the two channels are.

For ordinary stereo this is correct, and for many surround files it happens to be correct too, because left and right are commonly the first two channels. It is wrong for a file that declares another order. The samples are read without error, so the listener simply gets the wrong channels, with no hint that the file itself says where left and right are.

Take a three-channel source whose map reads centre, left, right, and a frame with the values 0.5, 0.1 and -0.2. Today `frame[0]` puts 0.5 on the left and `frame[1]` puts 0.1 on the right, so the centre plays as left, the left plays as right, and -0.2 is never heard. With the map respected, the window receives 0.1 on the left and -0.2 on the right. The centre is then left out, just as the third channel is left out today when left and right come first.

libsndfile already exposes what I need. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `int` per channel and returns `SF_TRUE` when the file has a map. This is better than guessing an order from the container or from the channel count, because such a guess would also change files that say nothing about their layout. The file is already open when the `Resampler` constructor runs, so the query fits there, next to the other values taken from `info`.

The library has two names for each side: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`, and likewise for the right. Which one appears probably depends on the container, so the lookup has to accept either. I take the first channel that matches. Rear and side channels have labels of their own and must not count as left or right, since that would put ambience where the front pair belongs.

I considered a real downmix that also folds the centre and the surrounds into both sides. That would raise the level of files that play correctly today and would need a decision about gains and clipping. It would also alter files whose first two channels are already left and right, which should stay exactly as they are. Choosing the right pair solves the stated problem without touching any sample value, so I stop there.

The fallback needs care. If the file has no map, or the map names only one side or neither, the result is channels 0 and 1, as now. Pairing a named left with a guessed right could pick the same channel twice or an arbitrary one, so the choice is made for both sides or not at all. A six-channel file whose map begins with left and right resolves to 0 and 1 as well, so its output does not change. A two-channel file whose map says right, left is swapped on purpose, because the file states that order.

Mono is settled before the query: one channel gives index 0 for both sides, which is what the `channels_ == 1` test produces today. The array passed to the library has exactly `channels` elements and its size is given in bytes, because libsndfile expects the size to match the channel count. Every index that comes back is a position inside that array, so it is also a valid offset into a frame of `raw_`.

The lookup happens once per opened file and its result is kept beside `channels_`. `ReadPiece` then only reads two stored indices in its loop, so decoding gains no work per frame and no allocation. That matters because `Mix` promises in its header never to allocate, and inline feeding decodes on the caller's thread. Frame counts, the resampling step and the seek positions do not depend on which channels are picked, so `Frames()` and `LengthMs()` keep their values. The class comment has to change with the behaviour, since "the first two channels" is no longer the whole rule.

A test should write a short file with a different constant level in each channel and a map of centre, left, right, then check that the mixed output carries the second and third levels. The format has to be one in which libsndfile stores that map; CAF is probably suitable, but that still has to be checked. The same levels without a map should yield the first two channels, and a map that names a left but no right should do the same. A mono file should still give equal sides.

@@ -46,15 +46,47 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The source channels that play on the left and on the right.
+struct Sides {
+    int Left;
+    int Right;
+};
+
+// The first channel that the map gives one of the two labels (libsndfile has two for each
+// side); -1 when there is none.
+int ChannelLabelled(const std::vector<int>& map, int label, int frontLabel) {
+    const auto found = std::find_if(map.begin(), map.end(), [&](int channel) {
+        return channel == label || channel == frontLabel;
+    });
+    return found == map.end() ? -1 : static_cast<int>(found - map.begin());
+}
+
+// A file may carry a map of its channels, and left and right need not come first in it
+// (centre, left, right is one such order). Without a map, or when it does not name both
+// sides, the first two channels are taken as left and right.
+Sides SidesOf(SNDFILE* file, int channels) {
+    if (channels == 1) return {0, 0};
+    constexpr Sides kFirstTwo{0, 1};
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const auto bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return kFirstTwo;
+    const int left = ChannelLabelled(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const int right = ChannelLabelled(map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left < 0 || right < 0) return kFirstTwo;
+    return {left, right};
+}
+
 // Reads the source a piece at a time and yields stereo frames at the mixer's rate: output
 // frame i lies at source position i x step, interpolated linearly between its two source
-// frames (the last frame stands alone). Stereo comes from the first two channels; mono goes
-// to both sides.
+// frames (the last frame stands alone). Stereo comes from the left and right channels of the
+// file's channel map, or from the first two channels (see SidesOf); mono goes to both sides.
 class Resampler {
   public:
     Resampler(SNDFILE* file, const SF_INFO& info)
         : file_(file),
           channels_(info.channels),
+          sides_(SidesOf(file, info.channels)),
           sourceFrames_(info.frames),
           step_(static_cast<double>(info.samplerate) / kSampleRate),
           raw_(static_cast<std::size_t>(kDecodeFrames) * static_cast<std::size_t>(info.channels)),
@@ -137,12 +169,11 @@
             sourceEnded_ = true;
             return false;
         }
-        const int right = channels_ == 1 ? 0 : 1;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* frame = &raw_[static_cast<std::size_t>(i * channels_)];
             const std::size_t at = static_cast<std::size_t>(windowCount_ + i) * 2;
-            window_[at] = frame[0];
-            window_[at + 1] = frame[right];
+            window_[at] = frame[sides_.Left];
+            window_[at + 1] = frame[sides_.Right];
         }
         windowCount_ += static_cast<std::int64_t>(got);
         return true;
@@ -150,6 +181,7 @@
 
     SNDFILE* file_;
     int channels_;
+    Sides sides_;
     std::int64_t sourceFrames_;
     double step_;
     std::int64_t frames_ = 0;
